The TCP peer tests look at one connection at a time, so a lookup that confused two clients of the same listener, or ignored the address it was given, would still pass. Please cover clients of different users on one listener, a plain user asking who owns the other end, one of two clients closing, the same port on another address, and a listener with no connection. The tests also repeat their connection set-up, and one does not check that its accept succeeded. Every test should start from the same checked set-up, and existing checks must stay.

The two functions under test are defined by how precisely they look. `tcp_peer_uid` promises an exact lookup of both ends of a connection, and `tcp_end_state` promises an answer for one address and port together. A test with a single connection can hardly tell a precise lookup from a sloppy one, because the only connection on the listener is also the right answer. That is the main gap I want to close.

Take `SeesAnotherUsersSocket` as it stands. The listener gets one client, the child running as uid 65534, and the test expects 65534. Suppose the lookup matched the listener's port and forgot the client's port. It would still find the child's socket, return 65534 and pass.

If this process also holds a connection to that listener, the same faulty lookup has two candidates. It would give one uid for both accepted ends, say 65534 twice, and the check that this process's own connection belongs to uid 0 would fail. A correct lookup gives 65534 for the child's connection and 0 for the other. The test already needs root, so 0 is the right expected value, and I reset `uid` to 12345 before the second question so that an untouched result cannot pass.

The same test only asks from the accepting side. The other direction is worth covering too: an unprivileged process asking who owns the end it is connected to. The header puts no privilege requirement on the function, so the child should learn that its peer belongs to uid 0. I let the child ask itself and report through its exit status, which the parent already checks.

That question changes the order in which the two processes must act. Today the child holds its connection by blocking in `read`, and the parent releases it by closing `accepted`. If the child asked after that close, the peer would already be gone or going, and the answer would depend on timing. If the child asked straight after `connect_loopback`, the parent might not have accepted yet, and I do not want to rest the test on who owns a connection still in the backlog.

So the parent sends one byte when it has finished looking. The child treats that byte as the sign that the connection is accepted, asks, and exits. The parent waits for it with `accepted` still open, and the destructor of `Fd` closes the descriptor afterwards. The wait cannot deadlock on that open descriptor, because the child no longer waits for end of file. I use `send` with `MSG_NOSIGNAL` so that a child that died early shows up as a failed check and not as a SIGPIPE that kills the test program.

The child's exit statuses stay useful. It gives 1 when it could not connect or did not get the byte, 2 when the lookup failed or named the wrong user, and 0 when all went well. The helper reserves 100 for a child that could not become the user, so these values do not collide with it.

For `tcp_end_state` I add a second client in the same way. Say the two clients have ports 40001 and 40002. After the first closes, port 40001 must give `Gone` and port 40002 must still give `Established`. The present test asks about a single port before and after its close, so a lookup that reported any established client of the listener would go unnoticed only until someone had two clients. With both open, the answer has to follow the port.

The address needs its own check. The present test passes `INADDR_LOOPBACK` in both of its questions, so a lookup that ignored the `ipv4` argument would pass. Asking for `INADDR_LOOPBACK + 1`, which is 127.0.0.2, with port 40001 must give `Gone`, since the client's own end is on 127.0.0.1. I considered binding a client to 127.0.0.2 and asking for 127.0.0.1 instead, but another process could by chance hold that port on the usual loopback address, and the chosen form makes such a collision much less likely.

A listener without connections is the remaining state case. Its socket is in the table with the address and port that the test asks for, but it is listening and not established, so the answer is `Gone`. I ask before any client connects. An accepted socket has the listener's address and port as its own end, so the question would mean something else once a connection exists.

These checks expect `Gone` more often, which makes `own_port` matter more. It ignores the result of `getsockname`, and on failure `a` stays zeroed, so it returns port 0. A question about port 0 would most likely come back as `Gone` and satisfy such a check for the wrong reason. I make the helper expect a result of 0 from `getsockname`. `EXPECT_EQ` works in a function that returns a value, while an `ASSERT_` macro would not compile there.

With two tests now needing two pairs each, repeating the set-up by hand would be a burden, and it has already drifted: `AClientEndIsEstablishedUntilItCloses` never checks the result of `accept4`. That test depends on the accepted end staying open, so a failed accept should stop it. A fixture that opens the listener in `SetUp` and a method that connects and accepts one pair put those checks in one place.

The method accepts each client right after connecting it, so when a test opens two pairs each accepted end belongs to the client beside it. In the two-user test this also means the parent's own pair is complete before the child starts, and the next accept takes the child's connection. The `ASSERT_` macros only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of `TcpPeer` move to `TEST_F` together and keep their names.

I leave out one tempting case: asking for the owner of a client that has already closed. The header says that the answer is false for a connection already gone, but a half-closed connection can remain in the kernel's table for a while, so the header does not settle what that moment should give. Each check I add follows from the declared contract, and the expectations already in these tests remain, including the child's exit status of 0.

@@ -57,15 +57,35 @@
     return fd;
 }
 
-TEST(TcpPeer, FindsTheOwnerOfEachEnd)
-{
+// A listener for each test, and the connections of this process to it.
+class TcpPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener.fd = listen_loopback(&port);
+        ASSERT_GE(listener.fd, 0);
+    }
+
+    // Accepting right after the connect keeps the two ends of a pair together when a test opens
+    // several. To be called within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+    // function.
+    void connect_pair(Fd* client, Fd* accepted)
+    {
+        client->fd = connect_loopback(port);
+        ASSERT_GE(client->fd, 0);
+        accepted->fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted->fd, 0);
+    }
+
     std::uint16_t port = 0;
-    Fd listener{listen_loopback(&port)};
-    ASSERT_GE(listener.fd, 0);
-    Fd client{connect_loopback(port)};
-    ASSERT_GE(client.fd, 0);
-    Fd accepted{accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    ASSERT_GE(accepted.fd, 0);
+    Fd listener;
+};
+
+TEST_F(TcpPeer, FindsTheOwnerOfEachEnd)
+{
+    Fd client;
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &accepted));
     // A starting value unlikely to be the test's own uid, so that an answer which leaves it
     // untouched is noticed.
     uid_t uid = 12345;
@@ -84,20 +104,23 @@
     EXPECT_FALSE(talvek::tcp_peer_uid(listener.fd, &uid)) << "no peer";
 }
 
-TEST(TcpPeer, SeesAnotherUsersSocket)
+TEST_F(TcpPeer, SeesAnotherUsersSocket)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    std::uint16_t port = 0;
-    Fd listener{listen_loopback(&port)};
-    ASSERT_GE(listener.fd, 0);
+    // Root's own connection to the same listener, which must not be taken for the other user's.
+    Fd own_client;
+    Fd own_accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&own_client, &own_accepted));
     const pid_t child = talvek::testing::start_as_plain_user([&] {
         int fd = connect_loopback(port);
-        // The read blocks while the parent holds the accepted end and returns 0 once it is closed,
-        // which counts as success.
         char byte = 0;
-        // Hold the connection until the parent has looked.
-        return fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1;
+        // Hold the connection until the parent has looked, which it tells with one byte. By then
+        // it has also accepted, so the other end is its own.
+        if (fd < 0 || read(fd, &byte, 1) != 1)
+            return 1;
+        uid_t peer = 12345;
+        return talvek::tcp_peer_uid(fd, &peer) && peer == 0 ? 0 : 2;
     });
     ASSERT_GE(child, 0);
     Fd accepted{accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
@@ -107,12 +130,15 @@
     // below.
     EXPECT_TRUE(talvek::tcp_peer_uid(accepted.fd, &uid));
     EXPECT_EQ(uid, 65534u);
-    // The close comes before waiting for the child: the child's read ends only with it, and the
-    // wait would otherwise never return. The -1 keeps the destructor from closing the number
-    // again.
-    close(accepted.fd);
-    accepted.fd = -1;
-    EXPECT_EQ(talvek::testing::plain_user_exit_status(child), 0);
+    // Both accepted ends have the listener's address and port; only the client's port differs.
+    uid = 12345;
+    EXPECT_TRUE(talvek::tcp_peer_uid(own_accepted.fd, &uid));
+    EXPECT_EQ(uid, 0u);
+    // The byte comes before waiting for the child, whose read ends only with it. The accepted end
+    // stays open over the wait, as the child now looks up its owner.
+    EXPECT_EQ(send(accepted.fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(talvek::testing::plain_user_exit_status(child), 0)
+        << "1: no connection or no byte, 2: root not found as the peer";
 }
 
 TEST(AdminCheck, RootAndUnknownUsers)
@@ -132,18 +158,16 @@
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    // A failure would leave port 0, for which a test expecting Gone could pass by accident.
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
     return ntohs(a.sin_port);
 }
 
-TEST(TcpPeer, AClientEndIsEstablishedUntilItCloses)
-{
-    std::uint16_t port = 0;
-    Fd listener{listen_loopback(&port)};
-    ASSERT_GE(listener.fd, 0);
-    Fd client{connect_loopback(port)};
-    ASSERT_GE(client.fd, 0);
-    Fd accepted{accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+TEST_F(TcpPeer, AClientEndIsEstablishedUntilItCloses)
+{
+    Fd client;
+    Fd accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &accepted));
     // The port is taken while the client is open, because the closed descriptor could no longer
     // tell it.
     const std::uint16_t client_port = own_port(client.fd);
@@ -157,4 +181,30 @@
         << "the closed end waits for the other side's FIN, no longer established";
 }
 
+TEST_F(TcpPeer, AnEndIsFoundByItsOwnAddressAndPort)
+{
+    Fd first;
+    Fd first_accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&first, &first_accepted));
+    Fd second;
+    Fd second_accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&second, &second_accepted));
+    const std::uint16_t first_port = own_port(first.fd);
+    const std::uint16_t second_port = own_port(second.fd);
+    EXPECT_EQ(talvek::tcp_end_state(INADDR_LOOPBACK + 1, first_port), talvek::TcpEndState::Gone)
+        << "the port is in use on another address only";
+
+    close(first.fd);
+    first.fd = -1;
+    EXPECT_EQ(talvek::tcp_end_state(INADDR_LOOPBACK, first_port), talvek::TcpEndState::Gone);
+    EXPECT_EQ(talvek::tcp_end_state(INADDR_LOOPBACK, second_port), talvek::TcpEndState::Established)
+        << "the other client has not closed";
+}
+
+TEST_F(TcpPeer, AListenerIsNotEstablished)
+{
+    // Asked before any client connects: an accepted socket would have this same address and port.
+    EXPECT_EQ(talvek::tcp_end_state(INADDR_LOOPBACK, port), talvek::TcpEndState::Gone);
+}
+
 } // namespace
